The sequence classes of the Python binding support only part of what a list offers. A vector record such as `Pos` or `JointParam` can be read by index or slice, but `p[0] = 0.3` and `wp.cartPos[2] += 0.05` fail, so callers must rebuild the value or go through field names. `JointStatusList` accepts an integer index but no slice.

Vector records should accept assignment by index and by slice, keeping their fixed length, and a refused assignment should leave the record unchanged. Deleting a value should stay a `TypeError`. `JointStatusList` should return a plain list for a slice and remain read-only.

The vector records present themselves as sequences, but only in one direction. `finishRecord` gives them `__len__`, `__iter__` and `__getitem__`, and its comment says those are the three methods that only vector records get. Python therefore accepts `p[1]` on a `Pos` and raises `TypeError` for `p[1] = 5`, because the class defines no `__setitem__`.

This matters most for nested records. The comment in the `wayPoint_S` block says that nested fields are references into the owning struct, so writing `wp.cartPos.x` changes the waypoint itself. A caller who has just read `wp.cartPos[0]` will expect `wp.cartPos[0] = 0.3` to do the same. Records with a single array field are more awkward still. `JointParam` has one field but `len()` 6, so no field name stands for the third joint angle, while `q[2]` reads it without trouble.

`JointStatusList` has a related gap on the reading side. Its `__getitem__` takes an `int`, and the comment says outright that slices are not accepted. Code that wants the last two joints has to build a list first. I treat both gaps as one job, because in each case a class that calls itself a sequence stops short at item access.

For assignment I want the same index rules as for reading. The present `__getitem__` delegates to the flat list, which supplies negative indices, slices and `IndexError` past the end. If I compute indices by hand for `__setitem__`, I create a second set of rules that can drift from the first. So the new helper `assignItem` takes the flat list from `flatValues`, lets that list's own `__setitem__` place the value, and then writes the whole list back to the fields.

A list can grow and shrink, and a record cannot. A plain `values[0:2] = [7]` on a list of three would leave two elements. I therefore measure the slice first, by reading it from the flat list, and pass that length to `checkLength` before anything is assigned. The caller then gets a message about the slice, and the same check covers stepped and empty slices. For example, `p[3:] = []` on a `Pos` is accepted and changes nothing, while `p[3:] = [1]` is refused instead of appending.

Slices also need a rule for text. A list would accept `b"ab"` for a slice of two and store the integers 97 and 98, which would then pass as numbers. `asSequence` already exists to refuse `str`, `bytes` and non-sequences with a `TypeError`, so a slice assignment goes through it. One consequence is that a generator is refused on the right-hand side, although a list would take it. I accept that, since the length has to be known before the assignment anyway.

The next question is what happens when a value does not convert. `assignFlat` sets the fields of a several-field record one after the other, so a bad second value would leave the first one already written. During construction that is harmless if the half-filled object is thrown away, but here the record belongs to the caller, and it may be part of a waypoint. A half-applied position is a bad result for a motion library.

I considered saving the old values and restoring them on failure, but that means catching the Python error, writing back and raising it again. It is simpler to run the assignment on a copy first. The `finish` template in `records.h` gives every record a `__copy__`, so `assignItem` fills the copy through the ordinary setters. Only if that succeeds does it pass the copy's values to the real record. Those values have already been through the same fields' setters, so the second pass should have nothing left to refuse. The cost is one more small object per assignment, which is negligible next to the attribute calls.

Take `p = Pos(1, 2, 3)`. Today `p[1] = 5` raises `TypeError`. With the new lines, the flat list `[1.0, 2.0, 3.0]` becomes `[1.0, 5, 3.0]`, the copy accepts it, and `p` reads as `[1.0, 5.0, 3.0]`. For `p[0:2] = [7, "a"]`, the copy takes 7 for `x` and then refuses `"a"` for `y`, so the call raises `TypeError` and `p` keeps its values. For `p[0:2] = [7]`, `checkLength` raises `ValueError` with "values needs 2 values, got 1", and again nothing is written.

Defining `__setitem__` has a side effect on deletion. Once a class has that method, `del p[0]` makes Python look for `__delitem__`, and a missing one is reported as `AttributeError` rather than the `TypeError` that callers get today. I define `__delitem__` so that it raises `TypeError` with a clear text. The exception type stays the same and only the wording differs.

For `JointStatusList` I keep the integer overload as it is, including its range check and its returned copy, and put a second `__getitem__` overload for `py::slice` next to it. The slice overload needs the same list of the first `count` entries that `__iter__` builds inline, so that loop moves into a helper, `statusValues`, which both use. With `count` 6, `l[-2:]` raises `TypeError` today. Under the new lines it gives a list with copies of the entries at index 4 and 5. An index that is neither an integer nor a slice is still a `TypeError`, although the message pybind11 writes will now list two signatures.

I do not give `JointStatusList` any assignment. It stands for one push from the controller, its comments describe it as read-only, and a slice of it holds copies, so changing an element of the slice does not reach the push. The result of a slice is a plain list rather than another `JointStatusList`, which matches what slicing a vector record returns.

Some comments become false or incomplete and have to change too. The introduction to the source should mention item assignment, and the line that lists the methods of vector records has to cover it. The waypoint comment can show the indexed form, and the remark that slices are not accepted has to go. Since the new methods are installed after the early return for `flatSize <= 0`, records that are not vectors gain nothing and stay non-sequences.

Tests should pin the behaviour from Python. They should assign by positive and negative index on a `Pos` and on a one-field record such as `JointParam`, and by plain and stepped slices. They should check that `wp.cartPos[0] = 0.3` shows up in `wp.cartPos.x`. They should also cover the refusals, namely an index out of range, a slice of the wrong length, `bytes` for a slice, and a bad value in second place, and compare the record before and after each one. Finally, they should check that `del p[0]` raises `TypeError` and that slices of a `JointStatusList` contain only the first `count` entries.

@@ -3,9 +3,10 @@
  * sequences. fillRecord and finishRecord finish each class. bindRecords declares every class with
  * Record, ZR_SCALAR, ZR_ARRAY and nested. For each record, finish() in records.h defines an
  * __init__ that starts from a zeroed struct and calls fillRecord, then calls finishRecord to add
- * _fields, repr, equality and, for vector records, the sequence protocol. Field order comes from
- * the order the registration calls are made, and that one order drives positional construction,
- * repr, equality and flattening.
+ * _fields, repr, equality and, for vector records, the sequence protocol, which reads and assigns
+ * values by index or slice. Field order comes from the order the registration calls are made, and
+ * that one order drives positional construction, repr, equality, flattening and the index of each
+ * value.
  */
 #include "records.h"
 
@@ -53,6 +54,39 @@
     // Indexes only up to fields.size(), which equals flatSize for every several-field vector
     // record in bindRecords, so checkLength has already shown each index exists.
     for (std::size_t i = 0; i < fields.size(); ++i) self.attr(fields[i].c_str()) = values[i];
+}
+
+// Assigns the value or values that index (an integer or a slice) names in a vector record. The flat
+// list resolves the index, so negative indices, steps and IndexError work as they do for reading.
+void assignItem(py::handle self, const std::vector<std::string>& fields, int flatSize, py::handle index,
+                py::handle value)
+{
+    py::list values = flatValues(self, fields);
+    if (py::isinstance<py::slice>(index)) {
+        // A list would grow or shrink to fit the new values; a record has a fixed length, so the
+        // slice must receive exactly as many values as it covers. For example, Pos(1, 2, 3)[0:2]
+        // takes two values.
+        py::sequence replacement = asSequence(value, "values");
+        checkLength(replacement, py::len(values.attr("__getitem__")(index)), "values");
+        values.attr("__setitem__")(index, replacement);
+    } else {
+        values.attr("__setitem__")(index, value);
+    }
+    // A several-field record is set field by field, so a value that does not convert could leave it
+    // half changed. The copy takes the new values first; self is written only once all of them
+    // have been accepted.
+    py::object accepted = self.attr("__copy__")();
+    assignFlat(accepted, fields, flatSize, values);
+    assignFlat(self, fields, flatSize, flatValues(accepted, fields));
+}
+
+// The first count entries of a joint-status push as a list of copies, so unused slots past count
+// are never shown.
+py::list statusValues(const JointStatusList& l)
+{
+    py::list out;
+    for (int i = 0; i < l.count; ++i) out.append(l.status[static_cast<std::size_t>(i)]);
+    return out;
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
     // Mutable records are not hashable.
     py::setattr(cls, "__hash__", py::none());
 
-    // Only vector records get __len__, __iter__ and __getitem__; the others are not sequences.
+    // Only vector records get __len__, __iter__ and the item methods; the others are not sequences.
     if (flatSize <= 0) return;
     // Reports flatSize, not the field count: JointParam has one field but len() 6.
     py::setattr(cls, "__len__", py::cpp_function([flatSize](py::handle) { return flatSize; }, py::is_method(cls)));
@@ -179,6 +213,20 @@
                                             return flatValues(self, fields).attr("__getitem__")(index);
                                         },
                                         py::is_method(cls)));
+    // Writes through the fields' own setters, so p[0] = 1 on a Pos is p.x = 1, and assigning to an
+    // item of a nested record changes the record that owns it.
+    py::setattr(cls, "__setitem__", py::cpp_function(
+                                        [fields, flatSize](py::handle self, py::handle index, py::handle value) {
+                                            assignItem(self, fields, flatSize, index, value);
+                                        },
+                                        py::is_method(cls)));
+    // With __setitem__ alone, Python would answer del p[0] with an AttributeError about the missing
+    // __delitem__. The length is fixed, so deletion is a TypeError.
+    py::setattr(cls, "__delitem__", py::cpp_function(
+                                        [](py::handle, py::handle) {
+                                            throw py::type_error("the values of a record cannot be deleted");
+                                        },
+                                        py::is_method(cls)));
 }
 
 // Each block registers one class. The field calls in a block fix its positional and repr order. A
@@ -218,8 +266,8 @@
     }
     {
         Record<zr::wayPoint_S> r(m, "wayPoint_S", "A waypoint: flange pose in the base frame and the six joint angles.");
-        // nested fields are references into the owning struct, so editing wp.cartPos.x edits the
-        // waypoint itself.
+        // nested fields are references into the owning struct, so editing wp.cartPos.x or
+        // wp.cartPos[0] edits the waypoint itself.
         r.nested("cartPos", &zr::wayPoint_S::cartPos);
         r.nested("orientation", &zr::wayPoint_S::orientation);
         ZR_ARRAY(r, zr::wayPoint_S, jointpos);
@@ -325,7 +373,7 @@
                                       "One joint-status push: a read-only sequence of JointStatus, one per joint.");
         c.def("__len__", [](const JointStatusList& l) { return l.count; });
         // A negative index wraps once. With count 6, -1 reads index 5, while -7 becomes -1 and
-        // raises IndexError. The parameter is an int, so slices are not accepted.
+        // raises IndexError. Slices are taken by the second overload below.
         c.def("__getitem__", [](const JointStatusList& l, int i) {
             if (i < 0) i += l.count;
             if (i < 0 || i >= l.count) throw py::index_error("joint index out of range");
@@ -333,14 +381,13 @@
             // it does not change the list.
             return l.status[static_cast<std::size_t>(i)];
         });
-        // Copies the first count entries into a list and iterates that, so unused slots past count
-        // are never shown.
-        c.def("__iter__", [](py::handle self) {
-            const auto& l = self.cast<const JointStatusList&>();
-            py::list out;
-            for (int i = 0; i < l.count; ++i) out.append(l.status[static_cast<std::size_t>(i)]);
-            return out.attr("__iter__")();
+        // A slice is a plain list of copies with list semantics: l[-2:] gives the last two joints,
+        // and bounds past the end are clipped.
+        c.def("__getitem__", [](const JointStatusList& l, const py::slice& part) {
+            return statusValues(l).attr("__getitem__")(part);
         });
+        // Iterates over a list of copies made when iteration starts.
+        c.def("__iter__", [](const JointStatusList& l) { return statusValues(l).attr("__iter__")(); });
         // Both operands are turned into lists and compared element by element, which uses
         // JointStatus's own __eq__.
         c.def("__eq__", [](py::handle self, py::handle other) -> bool {
